The surface query tests check water only at x = 0 and with one water object in the level. A pond whose extent is too wide, water hidden by a deck above the asking point, or confusion between two waters could pass unnoticed, and vehicles would then probe the wrong surface. Cover the pond near and beyond its edge, the gap beneath the deck, and two waters when one leaves.

The pond rows in the case table all ask at x = 0. At (0, -35, 10) the answer is water at 2, at (0, -25, 10) it is the deck at 4, and from (0, -35, 1.5) it is the floor at 0. These rows pin down the vertical order well, but they say little about how far the water reaches sideways. The neighbouring removal test starts from a water count of 1, so it only shows what happens when the sole water goes.

The sideways gap matters because a plausible mistake would slip through these rows. The pond covers x -10..10 and y -40..-20, so a circle around its centre that encloses its corners has a radius of about 14.1. The point (12, -35) is about 13 from the centre: outside the pond, but inside that circle. A query that tested such a circle would report water at 2 there, and none of these pond rows would notice. The new row expects tarmac at 0. Its partner at (9, -35) expects water at 2, so a footprint that is too small fails as well. I keep both points at least one unit from the edge, because whether the edge itself belongs to the pond is not something I want to fix in a test.

The third row asks from (0, -25, 2.5), between the deck's underside at 3 and the pond at 2. The existing deck row starts above the deck and gets 4. From below, the deck must not count, and the pond must win over the floor. That belongs with the rule that only what lies below the point counts, so the rows fit the existing table and need no new fields. The loop's tolerance of 0.15 still separates 2 from both 3 and 0.

Several waters need a test of their own, since the table runs against one fixed level. I could put the second water in the shared fixture, but that would break the count of 1 in the removal test, so the lake is made locally, flat and without waves. It sits at 3 while the pond sits at 2, so an answer taken from the wrong object shows up in the height and not only in the kind. The point at x = 25 lies between them and expects the floor, which also rules out one extent merged over both waters.

Then the pond, the water that was there first, leaves the level. The count should go from 2 to 1, the pond's place should answer tarmac at 0, and the lake should still answer water at 3. Removing the older one is the more telling order, because the remaining entry probably shifts in the manager's list. I leave overlapping waters out: the query's description speaks of one of the level's water objects and does not say which one wins when two overlap.

@@ -90,6 +90,11 @@
         {"deck over the pond", {0, -25, 10}, true, true, Viz::SURFACE_TARMAC, 4.0f},
         // Only what lies below the point counts.
         {"under the pond's surface", {0, -35, 1.5f}, true, true, Viz::SURFACE_TARMAC, 0.0f},
+        // The deck's underside is at z = 3.
+        {"between the deck and the pond", {0, -25, 2.5f}, true, true, Viz::SURFACE_WATER, 2.0f},
+        // The pond ends with its mesh: x -10..10, y -40..-20.
+        {"pond near its edge", {9, -35, 10}, true, true, Viz::SURFACE_WATER, 2.0f},
+        {"beside the pond", {12, -35, 10}, true, true, Viz::SURFACE_TARMAC, 0.0f},
         {"floor just in range", {-60, -60, 199}, true, true, Viz::SURFACE_TARMAC, 0.0f},
         {"floor out of range", {-60, -60, 201}, true, false, Viz::SURFACE_NONE, 201.0f},
         {"pond in range, its floor out of it", {0, -35, 201}, true, true, Viz::SURFACE_WATER, 2.0f},
@@ -134,6 +139,37 @@
     EXPECT_NEAR(kHit.z, 0.0f, 0.02f);
 }
 
+// Each of two waters answers over its own area at its own height, and the one that leaves the
+// level does not take the other with it.
+TEST_F(RaceSurfaceQueryTest, TwoWatersAnswerEachOverItsOwnArea) {
+    // Flat like the pond, at z = 3 over x 40..60, y -40..-20.
+    CVeskGameObject* pkLake = CreateThroughType(
+        m_spLevel.Get(), m_spRoot, "Water",
+        MakeShapeNode("Lake", "[General]\r\nType=Water\r\n[Water]\r\nwaveamp=0\r\n",
+                      MakeMeshData({{40, -40, 3}, {60, -40, 3}, {40, -20, 3}, {60, -20, 3}}, {0, 1, 2, 1, 3, 2})));
+    ASSERT_NE(pkLake, nullptr);
+    m_spRoot->Update(0.0f);
+    EXPECT_EQ(m_spManager->GetWaterCount(), 2);
+
+    const auto ExpectSurface = [&](const char* pcName, float fX, unsigned char ucExpected, float fHeight) {
+        SCOPED_TRACE(pcName);
+        unsigned char ucKind = 99;
+        SgPoint3 kHit;
+        EXPECT_TRUE(m_spManager->QuerySurface(SgPoint3(fX, -35, 10), &kHit, &ucKind, nullptr, m_pkCar));
+        EXPECT_EQ(ucKind, ucExpected);
+        EXPECT_NEAR(kHit.z, fHeight, 0.15f);
+    };
+    ExpectSurface("pond", 0, Viz::SURFACE_WATER, 2.0f);
+    ExpectSurface("between the waters", 25, Viz::SURFACE_TARMAC, 0.0f);
+    ExpectSurface("lake", 50, Viz::SURFACE_WATER, 3.0f);
+
+    m_pkPond->MarkForRemoval();
+    m_spLevel->RemovePendingObjects();
+    EXPECT_EQ(m_spManager->GetWaterCount(), 1);
+    ExpectSurface("where the pond was", 0, Viz::SURFACE_TARMAC, 0.0f);
+    ExpectSurface("the lake that stayed", 50, Viz::SURFACE_WATER, 3.0f);
+}
+
 TEST(RaceSurfaceKinds, AMaterialNamesItsKindWithoutRegardToCaseAndAnyOtherIsTarmac) {
     const struct {
         const char* pcName;
